The main loop promises that an event goes to slots routed to its exact type, not a base type, and that those slots run before the general signal. The tests use only unrelated event types and record each kind of slot separately, so a loop that broke either promise would still pass. Cover both, including a derived event whose own type has no route yet.

The header of MainLoop states two rules: eventSignal<T>() receives exactly T and not types derived from it, and eventReceived runs after the slots routed to the type. The present expectations support neither rule properly. They compare receiver.texts, numbers and all, which are three separate vectors, so nothing relates the moment a typed slot runs to the moment the general one does. Text derives directly from Pt::BasicEvent<Text>, so it cannot show what happens to an event whose base class is itself a routed type.

Take the commits behind those expectations: they give texts "first" and "second", numbers 7, and all as "text", "numbered", "text". A loop that called eventReceived before the typed slots would fill the three vectors with exactly the same values. A loop that also handed derived events to the slots of their base would pass as well, because no such event is among the recorded kinds. The second mistake would matter to a program that derives one event from another, since a slot would run for events it never asked for.

I need an event that derives from Text, and I call it Heading. It cannot simply add BasicEvent<Heading> as a second base, because Event is not a virtual base and the object would then contain two of them. Inheriting from Text alone is not enough either: the inherited clone() makes a plain Text, and the inherited typeInfo() returns typeid(Text), so the loop would store and route a Text. Heading therefore overrides both functions. With that in place, the test checks the loop's routing and not a sliced copy.

The new test writes every delivery into one vector, order, and connects eventReceived before any route. If the loop called slots merely in the order they were connected, the general slot would come first and the comparison would fail. In the first run only Text has a route. Committing Heading("one") and Text("two") should give "any heading", "text two", "any text", so the derived event reaches the general slot without touching the Text slot. This covers the tempting fallback in which an event without a route of its own goes to its base type's slots.

Then I clear order, route Heading and commit Heading("three"). The second run should give "heading three", "any heading", which shows that the derived type gets its own slot, still ahead of the general one, and that the Text slot stays silent even though its route is open. Each run ends through a posted exit() queued behind the events, so everything committed before it is delivered first. The general slot does not need to count events or decide when to stop. Both runs go through PtTest::runBounded, so a lost exit shows up as a failure at its time limit. The existing expectations keep their values, because the new checks live in a test with its own loop.

@@ -33,6 +33,14 @@
 struct Text : Pt::BasicEvent<Text> {
   explicit Text(std::string t) : text(std::move(t)) {}
   std::string text;
+};
+
+// An event derived from another concrete event. It writes clone and typeInfo itself, because the
+// ones inherited through Text would turn it into a plain Text on commit.
+struct Heading : Text {
+  using Text::Text;
+  std::unique_ptr<Pt::Event> clone() const override { return std::make_unique<Heading>(*this); }
+  const std::type_info& typeInfo() const override { return typeid(Heading); }
 };
 
 // Deriving from Connectable ties the routes to this object's lifetime, so destroying it ends them.
@@ -111,6 +119,31 @@
   EXPECT_EQ(all, (std::vector<std::string>{"text", "numbered", "text"}));
 }
 
+TEST(MainLoopTest, DerivedEventSkipsBaseSlotsAndTypedSlotsRunFirst) {
+  MainLoop loop;
+  std::vector<std::string> order;
+  // Connected before any route, so the order of connection cannot explain typed slots running
+  // first.
+  loop.eventReceived.connect([&](const Pt::Event& e) {
+    order.push_back(e.typeInfo() == typeid(Heading) ? "any heading" : "any text");
+  });
+  loop.route<Text>([&](const Text& e) { order.push_back("text " + e.text); });
+
+  // Without a route of its own, the derived event must not fall back to the slots of its base.
+  loop.commitEvent(Heading("one"));
+  loop.commitEvent(Text("two"));
+  loop.post([&] { loop.exit(); });
+  PtTest::runBounded(loop);
+  EXPECT_EQ(order, (std::vector<std::string>{"any heading", "text two", "any text"}));
+
+  order.clear();
+  loop.route<Heading>([&](const Heading& e) { order.push_back("heading " + e.text); });
+  loop.commitEvent(Heading("three"));
+  loop.post([&] { loop.exit(); });
+  PtTest::runBounded(loop);
+  EXPECT_EQ(order, (std::vector<std::string>{"heading three", "any heading"}));
+}
+
 TEST(MainLoopTest, DestroyedReceiverGetsNothing) {
   MainLoop loop;
   auto receiver = std::make_unique<Receiver>();
